The apply report tests check that a failed row is marked and that the next change clears the mark, but they stop there. A failed entry is never applied a second time, so nothing shows that its new time survives the failure and reaches the file once the cause is gone. Please cover that retry, including the written time and the cleared mark. Also cover the marks in two other situations: a change in which no time takes part, and entries leaving the list. Users rely on these marks to see what still needs attention.

The present case prepares a write time, removes `big.bin` and the files `f00` to `f20`, and applies. It then checks the marking of row 1: the hint that starts with "Not written", the highlight and the warning icon. After that it calls `SimpleChange` again and expects the hint of row 1 to be plain `big.bin`. So the only end of a mark that is pinned is the one caused by a new change.

That order hides something. The second apply in that case comes after the change, so the marks are already gone when it runs. If an apply that succeeds left old marks standing, this case would still pass. `ListController` documents that marks stay until the next apply or the next change operation that changes anything, and only the second half of that sentence has a check.

The second gap matters more to a user. The lines keep the highlight on the failed row, which suggests that the preview is still waiting to be written, but nobody tries to write it. The later apply covers only the two files still on disk, whose times the first apply already set. An entry that kept its highlight but lost its wanted instant would go unnoticed.

The first new case therefore fails one entry and retries it. Two files are listed, `a.txt` and `big.bin`, and `big.bin` is renamed away before the apply. After the failure it is renamed back and the apply button is clicked again, with no change in between. I prefer renaming to deleting and writing a new file, because the retry then concerns the same file that was listed, and the case does not depend on how the program treats a replacement.

With these inputs the first report has two entries and one success, so its first line is "total file: 2; success changed file: 1;success rate: 50.00%". There is one failure, so the last line of the text is that failure itself, `big.bin` with "No such file or directory", and the `failures` list holds exactly that one text. I leave out the line about written times here, because its wording for a count of one is nothing I can derive, and a guess about "entry" or "entries" would make the check fragile.

Before the retry, only `big.bin` stays checked. The first line of the second report is then "total file: 1; success changed file: 1;success rate: 100.00%". Leaving `a.txt` checked would mix the retried entry with one that already has its time, and a success count of two would say less about the entry I care about.

A report can claim a success that never reached the disk, so the case also reads the file. The wanted text is "3/2/2024 11:00:00 AM" in US settings, which is the second of March. The tests run in the Europe/Berlin zone, which is one hour ahead of UTC on that day, so the expected modification time is 2024-03-02T10:00:00Z. I compare in UTC, so the expected value does not lean on the conversion that is partly under test.

After the retry the row must look like any written row: the hint is `big.bin`, there is no warning icon and no highlight, and `ApplyFailureCount()` is 0. Because no change was made between the two applies, a cleared mark can only come from the second apply. That is exactly what the present sequence cannot show.

The second new case is about marks that should stay and marks that should go with their entry. Both files are deleted, so the apply fails both and the count is 2. A `SimpleChange` with all three flags false follows. The controller promises that such a change does nothing at all, so the count must still be 2 and row 0 must still carry its hint and icon. Clearing the marks before looking at the flags would be an easy slip, and today it would go unseen.

Then the first row is taken out through `RemoveNodes`, and the count must drop to 1. The remaining row moves up to row 0 and must still show its own failure. Checking the moved row as well as the count catches a mark that sticks to a position instead of a node. Finally `ClearList` must leave no rows and a count of 0. If the window asks about unapplied times at this point, the fixture answers yes by default, so the case needs no extra setup.

Both cases need the same change and the same looks at a row that the present case spells out in full. I put these into small helpers beside `WarningImage`: one makes the write-time change, and three read a row's hint, its warning icon and its highlight. The change helper takes a flag, so the version in which nothing takes part uses the very same time text, and the flag is the only difference between the two calls.

Using the helpers in the present case must not weaken it. The check on row 0 accepts either no valid background or a background other than the palette's highlight. A missing background converts to an invalid `QColor`, which is not equal to the highlight, so a negated comparison covers both situations. For row 1 the comparison is the same equality as before. The icon checks still compare the same 16 by 16 images; a failing check merely reports a false boolean instead of two images that differ, which I accept for the shorter lines.

The present case also gains two counts. After the first apply, `big.bin` plus the 21 files removed in the loop make 22 marks, and after the next change there must be 0. Until now only row 1 was checked for the clearing, so 21 marks could have remained without a failing check. The comment there should speak of all marks, since that is now what is checked.

I considered extending the present case with the retry instead of adding a separate one. It already has 24 entries and two applies, and its second apply covers only the two files that were never deleted. A retry in the middle would change its counts and blur which step clears what. Separate cases with two files each keep the numbers easy to follow, and each starts from its own fixture. The opening comment of the file also needs a wider last sentence, because marks are now followed past the next change.

@@ -1,9 +1,11 @@
 // The report of an apply: the first line as it always was, a second line that tells written times
 // from times that were already as wanted, a warning when entries failed, every failure to copy or
-// save, and failed rows marked in the list until the next change.
+// save, and failed rows marked in the list until the next change or apply, or until they leave it.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +33,27 @@
 
 QImage WarningImage() {
   return IconImage(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Asks for the one write time these tests use; without take, no kind of time takes part.
+void ChangeWriteTime(MainWindow& w, bool take = true) {
+  w.Controller().SimpleChange({false, false, take}, {"", "", "3/2/2024 11:00:00 AM"});
+}
+
+// The hint of a row's first cell: the file name, or why the last apply could not write the entry.
+QString Hint(const QAbstractItemModel& m, int row) {
+  return m.index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+bool HasWarningIcon(const QAbstractItemModel& m, int row) {
+  return IconImage(m.index(row, 0).data(Qt::DecorationRole).value<QIcon>()) == WarningImage();
+}
+
+// Whether the row's new write time is shown as waiting to be written. A cell without a background
+// gives an invalid colour, which is not the highlight.
+bool IsHighlighted(const QAbstractItemModel& m, int row) {
+  return m.index(row, kWritePreview).data(Qt::BackgroundRole).value<QColor>() ==
+         QApplication::palette().color(QPalette::Highlight);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     w.AddFiles();
     // Only the write time takes part, and the change is prepared before the files are removed.
     // That way the entries are listed, and the failures come from the apply itself.
-    w.Controller().SimpleChange({false, false, true}, {"", "", "3/2/2024 11:00:00 AM"});
+    ChangeWriteTime(w);
     QFile::remove(f.Path("tree/big.bin"));
     for (int i = 0; i < 21; ++i)
       QFile::remove(f.dir.filePath(QStringLiteral("tree/f%1").arg(i, 2, 10, QLatin1Char('0'))));
@@ -90,20 +113,19 @@
       QCOMPARE(m.index(1, column).data(Qt::ToolTipRole).toString(),
                QStringLiteral("Not written: No such file or directory"));
     }
-    QCOMPARE(m.index(1, kWritePreview).data(Qt::BackgroundRole).value<QColor>(),
-             QApplication::palette().color(QPalette::Highlight));
-    QCOMPARE(IconImage(m.index(1, 0).data(Qt::DecorationRole).value<QIcon>()), WarningImage());
-    QCOMPARE(m.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("a.txt"));
-    QVERIFY(IconImage(m.index(0, 0).data(Qt::DecorationRole).value<QIcon>()) != WarningImage());
-    QVERIFY(!m.index(0, kWritePreview).data(Qt::BackgroundRole).isValid() ||
-            m.index(0, kWritePreview).data(Qt::BackgroundRole).value<QColor>() !=
-                QApplication::palette().color(QPalette::Highlight));
+    QVERIFY(IsHighlighted(m, 1));
+    QVERIFY(HasWarningIcon(m, 1));
+    QCOMPARE(Hint(m, 0), QStringLiteral("a.txt"));
+    QVERIFY(!HasWarningIcon(m, 0));
+    QVERIFY(!IsHighlighted(m, 0));
+    QCOMPARE(w.Controller().ApplyFailureCount(), std::size_t(22));
 
     // A run where nothing fails: no warning, and the entries whose times were already as wanted
     // are told apart.
-    w.Controller().SimpleChange({false, false, true}, {"", "", "3/2/2024 11:00:00 AM"});
-    // The next change clears the failure mark, and row 1's hint is back to the plain file name.
-    QCOMPARE(m.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("big.bin"));
+    ChangeWriteTime(w);
+    // The next change clears all failure marks, and row 1's hint is back to the plain file name.
+    QCOMPARE(w.Controller().ApplyFailureCount(), std::size_t(0));
+    QCOMPARE(Hint(m, 1), QStringLiteral("big.bin"));
     // Only the two files still on disk are checked. The first apply already gave them these times,
     // so this apply writes nothing and counts both as already set.
     w.GetCatalogue().Walk([](CatalogueNode& n) {
@@ -116,6 +138,76 @@
                             "times written to 0 entries; 2 entries already had those times"));
     QVERIFY(!f.reports[1].warning);
     QVERIFY(f.reports[1].failures.isEmpty());
+  }
+
+  // A failed entry keeps its new time: once the cause is gone, a second apply writes it and clears
+  // the mark, with no change in between.
+  void aFailedEntryIsWrittenByTheNextApply() {
+    Fixture f;
+    MainWindow& w = f.Open();
+    f.files = {f.Path("tree/a.txt"), f.Path("tree/big.bin")};
+    w.AddFiles();
+    ChangeWriteTime(w);
+    // Moved aside and later back, so that the retry meets the very file that was listed.
+    QVERIFY(QFile::rename(f.Path("tree/big.bin"), f.Path("aside.bin")));
+    w.Button(QStringLiteral("btnApply"))->click();
+    QCOMPARE(f.reports.size(), 1);
+    const QString failure = f.Path("tree/big.bin") + QStringLiteral(": No such file or directory");
+    const QStringList lines = f.reports[0].text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0),
+             QStringLiteral("total file: 2; success changed file: 1;success rate: 50.00%"));
+    // A single failure is named in the text, with no count of further ones after it.
+    QCOMPARE(lines.last(), failure);
+    QCOMPARE(f.reports[0].failures, QStringList(failure));
+    const QAbstractItemModel& m = w.Model();
+    QVERIFY(HasWarningIcon(m, 1) && IsHighlighted(m, 1));
+
+    QVERIFY(QFile::rename(f.Path("aside.bin"), f.Path("tree/big.bin")));
+    // Only the failed entry is checked, so the second report speaks of it alone.
+    w.GetCatalogue().Walk([](CatalogueNode& n) { n.checked = n.entry.FileName() == "big.bin"; });
+    w.Button(QStringLiteral("btnApply"))->click();
+    QCOMPARE(f.reports.size(), 2);
+    QCOMPARE(f.reports[1].text.split(QLatin1Char('\n')).value(0),
+             QStringLiteral("total file: 1; success changed file: 1;success rate: 100.00%"));
+    QVERIFY(!f.reports[1].warning);
+    QVERIFY(f.reports[1].failures.isEmpty());
+    // 11:00 in Berlin on that winter day is 10:00 UTC.
+    QCOMPARE(QFileInfo(f.Path("tree/big.bin")).lastModified().toUTC(),
+             QDateTime::fromString(QStringLiteral("2024-03-02T10:00:00Z"), Qt::ISODate));
+    QCOMPARE(w.Controller().ApplyFailureCount(), std::size_t(0));
+    QCOMPARE(Hint(m, 1), QStringLiteral("big.bin"));
+    QVERIFY(!HasWarningIcon(m, 1));
+    QVERIFY(!IsHighlighted(m, 1));
+  }
+
+  // A change in which no time takes part leaves the marks; an entry that leaves the list takes
+  // its own mark along and no other.
+  void failureMarksStayWithTheirEntries() {
+    Fixture f;
+    MainWindow& w = f.Open();
+    f.files = {f.Path("tree/a.txt"), f.Path("tree/big.bin")};
+    w.AddFiles();
+    ChangeWriteTime(w);
+    for (const QString& path : f.files) QVERIFY(QFile::remove(path));
+    w.Button(QStringLiteral("btnApply"))->click();
+    QCOMPARE(w.Controller().ApplyFailureCount(), std::size_t(2));
+
+    const QString why = QStringLiteral("Not written: No such file or directory");
+    ChangeWriteTime(w, false);
+    QCOMPARE(w.Controller().ApplyFailureCount(), std::size_t(2));
+    QCOMPARE(Hint(w.Model(), 0), why);
+    QVERIFY(HasWarningIcon(w.Model(), 0));
+
+    // big.bin moves up to row 0 and is still marked there.
+    w.Model().RemoveNodes({w.Model().NodeOf(w.Model().index(0, 0))});
+    QCOMPARE(w.Model().rowCount(), 1);
+    QCOMPARE(w.Controller().ApplyFailureCount(), std::size_t(1));
+    QCOMPARE(Hint(w.Model(), 0), why);
+    QVERIFY(HasWarningIcon(w.Model(), 0));
+
+    w.ClearList();
+    QCOMPARE(w.Model().rowCount(), 0);
+    QCOMPARE(w.Controller().ApplyFailureCount(), std::size_t(0));
   }
 
   // The dialog is built directly from a view with 25 failures, more than a report text would list.
